Opening the reference line dialog and pressing 确定 without touching a cell can change the lines. The cells show only the shortest text of each value, and the number of decimals is then counted from that text, so a line stored as 12.50 with 2 decimals comes back with 1, and 20.00 comes back with none. The cells should show a line's trailing zeros up to its decimals, and a cell whose text is unchanged on OK should leave its line's value and decimals exactly as they were. Typed numbers and emptied cells should keep working as they do now.

The dialog makes a round trip. The constructor writes each line of the indicator into a value cell, and Button1Click resets refLineCount to 0 and rebuilds the whole list from the cell texts. Whatever the text does not carry is therefore lost on OK, even when the user only opened the dialog to look at the values.

A CVxIndexRefLine has two fields, value and decimals. The constructor passes only the value to NumberText, which gives the shortest plain text that reads back as the same number. The decimals field is not consulted there at all. On the way back, ParseRefLineCell counts decimals from the text, and its own comment says why: the double no longer shows a trailing zero. So the reading side relies on zeros that the writing side never puts in the cell.

Take a line with value 12.5 and decimals 2. Today its cell shows "12.5", and pressing the button calls AddRefLine with 12.5 and 1. A line with value 20 and decimals 2 shows "20" and comes back with 0 decimals. The value survives in both cases, but the number of digits shown after the point does not, and nothing in the dialog tells the user that it has changed.

The first part of the solution is to show the decimals. I take the NumberText result, count the digits after its point, and append zeros until the count reaches the line's decimals, adding a point first when there is none. The two lines above then show "12.50" and "20.00", and ParseRefLineCell reads 2 decimals from each. This also tells the user what is stored, so changing "12.50" to "12.5" becomes a deliberate way to ask for one decimal.

I considered formatting the value with a fixed number of digits taken from decimals, which would be shorter. That would round a value with more digits than its decimals: 12.345 with decimals 1 would appear as a one-digit number, and OK would store the rounded value. Losing part of the value is worse than losing the display precision, so the shortest text stays the base and zeros are only ever added to it.

That leaves a line such as 12.345 with decimals 1 shown in full as "12.345". Reading this text back gives 3 decimals, so padding alone does not make an untouched dialog harmless. Very large values have a similar problem: 1e70 in plain digits is 71 characters, while ParseRefLineCell looks at the first 63 characters only, so the cell would be read as 1e62.

The second part therefore handles cells that were not changed. Before the reset, Button1Click copies the present lines. For each value cell it compares the cell's text with the text that the line at the same position would show. When they are equal, the old line goes back through AddRefLine with its own value and decimals. Otherwise the text is parsed as before. With this, 12.345 with decimals 1 and the 1e70 line both come back intact.

Comparing against a freshly built text needs no extra state in the dialog. I could store the shown text in a member or in the table items, but the header should stay as it is, and item data would depend on how SetCell treats existing items. The lines are still in the indicator when the button is pressed. This assumes that nothing else changes them while the dialog is open, which is probably true for a modal form but is worth checking at the opener.

The copy has to be taken before refLineCount becomes 0, because the constructor and Button1Click now both ask the same helper for the present lines, and that helper goes by the count. It limits the count to kMaxIndexRefLines, as the constructor's loop condition does today. The position of a cell is a running index over both grids, eight rows each, which matches the i % 8 + 1 placement used when the cells are filled.

Removing a line still works. An emptied cell does not equal the text of its old line, ParseRefLineCell finds no number in it, and nothing is added. The cells after it keep their own positions, so the second line is still compared with the second old line even when the first has been cleared. A cell beyond the old lines has nothing to compare with and is always parsed. If someone retypes exactly the text that was shown, this cannot be told apart from leaving the cell alone, and keeping the stored line is the reasonable answer there too.

ParseRefLineCell itself keeps its results. A test in SmallDialogsTest.cpp calls it directly on cell strings, and the documented examples, such as "ab-12.50x" giving -12.5 with 2 decimals, stay valid. Only its comment gains a remark about where the zeros come from. The comment at the top of the file also needs to change, since it says that every value cell is passed to the parser. The one difference visible from outside before OK is the cell text, which now has trailing zeros when the decimals ask for them.

A dialog test should set up lines with 12.5 and 2 decimals, 20 and 2 decimals, and 12.345 and 1 decimal, check the texts "12.50", "20.00" and "12.345", call Button1Click, and expect the three lines unchanged. A second case should clear the first cell, type "7.250" into the second, and expect two lines: 7.25 with 3 decimals, followed by the untouched third. A line at the ninth position is also worth including, because it covers the step from the first grid to the second.

@@ -1,16 +1,20 @@
 /*
  * Shows an indicator's reference lines as text in two grids and reads that text back into lines on
  * OK. The constructor prepares both grids through SetUpGrid, which leaves just the value cells
- * editable, and spreads the present values over them. Button1Click, reached by the button or by
- * Enter through eventFilter, passes each value cell to ParseRefLineCell and adds the numbers
- * found.
+ * editable, and spreads the present lines over them, each written by RefLineText with its decimals.
+ * Button1Click, reached by the button or by Enter through eventFilter, puts the line of an
+ * untouched cell back as it was, passes every other value cell to ParseRefLineCell and adds the
+ * numbers found.
  */
 #include "formulaui/TIndexRefLineDlg.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "formulaui/DialogKit.h"
 #include "platform/text/GbkQt.h"
@@ -19,7 +23,8 @@
 
 // Skips to the first character that can begin a number and stops at the first that cannot continue
 // it: "ab-12.50x" gives -12.5 with 2 decimals, and "1,500" gives 1. The decimals are counted from
-// the text because the double no longer shows a trailing zero.
+// the text because the double no longer shows a trailing zero; RefLineText writes those zeros into
+// the cells for this count.
 std::optional<RefLineValue> ParseRefLineCell(const std::string& cell) {
   const std::string text = cell.substr(0, 63);
   const auto starts = [](char c) {
@@ -49,6 +54,37 @@
 }
 
 namespace {
+
+// A line as its cell shows it: the shortest text of the value, filled up with zeros to the line's
+// decimals. A value with more digits than that is shown whole, since cutting it would change it.
+QString RefLineText(const CVxIndexRefLine& line) {
+  QString text = NumberText(line.value);
+  const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+  const int shown = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+  if (line.decimals <= shown) return text;
+  if (point < 0) text += QLatin1Char('.');
+  text += QString(line.decimals - shown, QLatin1Char('0'));
+  return text;
+}
+
+// A copy of the indicator's lines, in the order of the value cells.
+std::vector<CVxIndexRefLine> PresentLines(const CVxIndex& indicator) {
+  const int count = std::clamp<int>(indicator.refLineCount, 0, kMaxIndexRefLines);
+  return std::vector<CVxIndexRefLine>(indicator.refLines, indicator.refLines + count);
+}
+
+// The line a value cell stands for on OK; nullopt when it holds no number. `before` is the line
+// the cell showed at first, null for none. While the text is still that line's, the line itself is
+// the answer: its text can show more digits than its decimals, or be longer than the parser reads.
+std::optional<CVxIndexRefLine> LineOfCell(const QString& text, const CVxIndexRefLine* before) {
+  if (before && text == RefLineText(*before)) return *before;
+  const auto typed = ParseRefLineCell(platform::GbkFromQString(text));
+  if (!typed) return std::nullopt;
+  CVxIndexRefLine line;
+  line.decimals = typed->decimals;
+  line.value = typed->value;
+  return line;
+}
 
 void SetUpGrid(controls::TXPStringGrid* grid, int firstNumber) {
   grid->setColumnCount(2);
@@ -87,10 +123,12 @@
   StringGrid2->setGeometry(162, 8, 145, 168);
   SetUpGrid(StringGrid1, 1);
   SetUpGrid(StringGrid2, 9);
-  for (int i = 0; i < indicator_->refLineCount && i < kMaxIndexRefLines; ++i) {
+  int i = 0;
+  for (const CVxIndexRefLine& line : PresentLines(*indicator_)) {
     // Index 9 is the tenth line: second grid, row 9 % 8 + 1 = 2, beside the number 10.
     controls::TXPStringGrid* grid = i < 8 ? StringGrid1 : StringGrid2;
-    grid->SetCell(1, i % 8 + 1, NumberText(indicator_->refLines[i].value));
+    grid->SetCell(1, i % 8 + 1, RefLineText(line));
+    ++i;
   }
   Button1 = NewButton(this, "确定", 150, 192, 72);
   Button1->setDefault(true);
@@ -118,12 +156,16 @@
 }
 
 void TIndexRefLineDlg::Button1Click() {
+  // Copied before the reset, because an untouched cell gives back the line it showed.
+  const std::vector<CVxIndexRefLine> before = PresentLines(*indicator_);
   // Reset before the cells are read, so they replace the old lines instead of adding to them. A
   // cell without a number adds nothing, which is how a line is removed.
   indicator_->refLineCount = 0;
+  std::size_t cell = 0;  // counts the value cells through both grids, as the lines were spread
   for (controls::TXPStringGrid* grid : {StringGrid1, StringGrid2}) {
-    for (int r = 1; r <= 8; ++r) {
-      if (auto line = ParseRefLineCell(platform::GbkFromQString(grid->Cell(1, r))))
+    for (int r = 1; r <= 8; ++r, ++cell) {
+      const CVxIndexRefLine* shown = cell < before.size() ? &before[cell] : nullptr;
+      if (const auto line = LineOfCell(grid->Cell(1, r), shown))
         indicator_->AddRefLine(line->value, line->decimals);
     }
   }
